The Base64 helpers and the random source refuse large sizes only because OpenSSL takes lengths as int. Encoding more than 2^28 bytes throws. Decoding more than 2^28 characters fails as if the text were malformed, with an offset that may point at a perfectly good character. As a result, some data that encodes today cannot be decoded again. A request for more than INT_MAX random bytes also fails, with an OpenSSL error text although OpenSSL was never asked. Please support sizes beyond these limits wherever the result still fits in a string. Results for smaller sizes must stay as they are.

The limits come from the OpenSSL signatures, not from Base64 or from random data. EVP_EncodeBlock, EVP_DecodeBlock and RAND_bytes all take their length as an int, and the present code makes one call for the whole input. To keep that cast safe, kMaxCodecInput stops both codec functions at 2^28, which is 268435456, and RandomBytes stops at INT_MAX.

The codec limit is also lopsided, because it counts bytes when encoding and characters when decoding. Take 201326593 bytes. EncodeBase64 accepts them and, with padding, produces 268435460 characters. That is four more than kMaxCodecInput, so DecodeBase64 returns nullopt for text that the encoder has just written.

The way decoding refuses is misleading too. It calls fail(kMaxCodecInput), so badIndex becomes 268435456 whatever character stands there. DecodeBase64 promises the offset of the first offending character, and the decoding of stored secrets does pass a pointer for it. An overlong but valid text is therefore reported like a corrupt one. The comment on the constant says that no secret, salt or token comes near the limit, so this is about making the helpers right for larger data, not about a problem with today's values.

Raising the constant would only move the boundary, and EVP_EncodeBlock also returns the text length as an int. OpenSSL's streaming encoder is a poor fit as well, because by default it puts line breaks into its output, which this strict decoder rejects. I prefer to keep the block functions and call them repeatedly on pieces of bounded size. The text format then stays the same, and the existing character checks still run over the whole text before OpenSSL sees any of it.

The piece size has to respect the Base64 groups. A piece of bytes must be a multiple of 3, or padding would appear in the middle of the text, and a piece of text must be a multiple of 4, or a group would be split. I choose 3 << 26, which is 201326592 and divisible by both. A full piece encodes to 268435456 characters, well within an int. A static_assert records these conditions, so a later change of the value cannot quietly break them. One constant then serves encoding, decoding and random bytes.

When encoding, each call appends a NUL after its output. The next piece starts writing exactly there, so it overwrites that NUL, and the one spare byte in the buffer is still enough for the last one. For the 201326593 bytes above, the first call writes 268435456 characters and the second writes four more, giving the same 268435460 characters as today. With 268435457 bytes, the present code throws "base64 input too large", while the new code uses two pieces and returns 357913944 characters with padding. A small input such as "12345" still takes a single call with a nine-byte buffer and a final length of eight before any padding is stripped.

One size check has to remain in EncodeBase64. The buffer length is computed in std::size_t, and on a platform with a narrow size type that multiplication could wrap around. Comparing the number of groups with a quarter of std::string::npos prevents this, and I keep the existing error for that case. The decoder needs no such check, since its output is shorter than its input. Empty input now skips the OpenSSL call altogether and still gives an empty string.

When decoding, the sum of the return values takes the place of the single one. Only the last piece can contain "=", so the correction for padding still happens once, after the loop. The 268435460 characters from before now decode as 201326592 characters giving 150994944 bytes, and then 67108868 characters giving 50331651 bytes. Together that is 201326595, and subtracting the two padding positions returns the original 201326593 bytes. If OpenSSL ever rejects a piece despite the earlier checks, the reported offset is the start of that piece, which is still 0 for the first one.

RandomBytes has the same cause and a confusing symptom. For 2147483648 bytes, the size test is true and RAND_bytes is never called, yet the exception asks OpenSslErrorText for a reason. That text probably says the error is unknown, or repeats an unrelated one left in the queue. With pieces, the request becomes eleven calls, the last one for 134217728 bytes, and the exception is thrown only when RAND_bytes itself fails. Small requests, such as the 32 bytes for a token, still take one call.

The existing small cases should pass unchanged and guard the ordinary path. A new test should encode and decode 201326593 bytes, padded and unpadded, and compare the result with the input, since that size crosses the piece boundary in both directions. It should also put an illegal character beyond offset 268435456 and expect badIndex to name exactly that position. Such cases need several hundred megabytes, because the decoder also holds a second copy of the text in canonical, so they probably belong in a separate slow group.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -18,9 +19,12 @@
 namespace kelvora::server::security::internal {
 namespace {
 
-// Beyond this the int-sized OpenSSL length arguments could overflow; no secret, salt or token we
-// handle comes anywhere near it.
-constexpr std::size_t kMaxCodecInput = std::size_t{1} << 28;
+// OpenSSL takes lengths as int, so longer data goes through it in pieces of this size. As a
+// multiple of both 3 and 4 it never splits a Base64 group, and only the last piece of a text can
+// carry padding.
+constexpr std::size_t kPieceSize = std::size_t{3} << 26;
+static_assert(kPieceSize % 3 == 0 && kPieceSize % 4 == 0, "a piece must hold whole base64 groups");
+static_assert(kPieceSize / 3 * 4 <= static_cast<std::size_t>(INT_MAX), "an encoded piece must fit an int");
 
 // Gives the six-bit value of a character, so 'b' is 27. The -1 for others also covers "=", which
 // is how the decoder refuses misplaced padding.
@@ -36,13 +40,21 @@
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes, bool urlSafe, bool padded) {
-    if (bytes.size() > kMaxCodecInput) throw Error(ErrorKind::Internal, "base64 input too large");
+    // Keeps the size computed below from wrapping around.
+    if (bytes.size() / 3 >= std::string::npos / 4) throw Error(ErrorKind::Internal, "base64 input too large");
     // The extra byte is for the NUL that EVP_EncodeBlock appends. Five input bytes need 4 * 2 + 1
-    // = 9, and the resize to n = 8 drops it again.
+    // = 9, and the resize to length = 8 drops it again.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::size_t length = 0;
+    // Each piece overwrites the NUL of the one before it.
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, kPieceSize);
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + length),
+                                reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        length += static_cast<std::size_t>(n);
+        bytes.remove_prefix(piece.size());
+    }
+    out.resize(length);
     if (!padded) {
         while (!out.empty() && out.back() == '=') out.pop_back();
     }
@@ -60,7 +72,6 @@
         if (badIndex) *badIndex = at;
         return std::nullopt;
     };
-    if (text.size() > kMaxCodecInput) return fail(kMaxCodecInput);
 
     // Split off the padding and check its shape.
     std::size_t pad = 0;
@@ -93,12 +104,18 @@
     std::string canonical(body);
     if (rem != 0) canonical.append(4 - rem, '=');
     std::string out(canonical.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(canonical.data()),
-                            static_cast<int>(canonical.size()));
-    if (n < 0) return fail(0);
+    std::size_t length = 0;
+    std::string_view rest = canonical;
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, kPieceSize);
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + length),
+                                reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        if (n < 0) return fail(canonical.size() - rest.size());
+        length += static_cast<std::size_t>(n);
+        rest.remove_prefix(piece.size());
+    }
     // EVP_DecodeBlock counts the padding positions as output bytes: drop one per "=".
-    std::size_t length = static_cast<std::size_t>(n) - (rem == 0 ? 0 : 4 - rem);
+    if (rem != 0) length -= 4 - rem;
     out.resize(length);
     return out;
 }
@@ -115,10 +132,14 @@
 
 std::string RandomBytes(std::size_t count, const char* context) {
     std::string out(count, '\0');
-    // The size test runs first, so the cast to int cannot change the count.
-    if (count > static_cast<std::size_t>(INT_MAX) ||
-        RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw Error(ErrorKind::Internal, std::string(context) + ": " + OpenSslErrorText());
+    std::size_t done = 0;
+    while (done < count) {
+        // At most kPieceSize, so the cast to int cannot change the size.
+        std::size_t size = std::min(count - done, kPieceSize);
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), static_cast<int>(size)) != 1) {
+            throw Error(ErrorKind::Internal, std::string(context) + ": " + OpenSslErrorText());
+        }
+        done += size;
     }
     return out;
 }
